The SafeFile tests read a file that can't be opened as an empty array, so a missing file passes for an empty one. A failed stat or chmod in the helpers also goes unnoticed. Make such failures show up as test failures.

With that in place, cover the promises that are still unchecked: writing and copying empty contents, making new files, keeping the destination's permissions on copy, and leaving the destination alone when the source is missing. The rules for read-only folders and files without write bits are checked for copying, but should hold for direct writes too.

The trouble starts in `readFile`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment admits that a missing file therefore compares equal to an empty one. For a class whose job is never to lose a file, that is the wrong thing to blur. A test that writes empty contents and reads them back would pass even if `SafeFile::write` had deleted the file.

The other helpers have the same softness. `state` calls `stat` without looking at the result, so a missing path yields empty bytes, inode 0 and mode 0. Two such states are equal under the defaulted comparison, so a before-and-after check on a mistyped path would succeed while proving nothing. `setMode` drops the result of `chmod`, and `writeFile` drops the result of `f.write(bytes)`.

Take a path that does not exist. Under the present lines `readFile` gives `QByteArray()`, and an `EXPECT_EQ` against `QByteArray()` passes. Under the new lines the same call records a failure that names the path, and only then returns the empty array. For a file that exists with zero bytes, both versions return an empty array and the new one records nothing. The two cases are finally distinct.

I considered giving `FileState` an extra member for existence, or having `readFile` return an optional. Either would push the distinction onto each caller, and each comparison would have to remember it. Reporting inside the helper keeps the signatures and call sites as they are. Where a test wants to show that a file is absent, the listing from `entries` already says so directly.

The helpers should use `EXPECT_` rather than `ASSERT_` for this. `readFile` and `state` return values, and a fatal gtest assertion only works in a function returning void. There is also a practical reason in the tests that make a folder read-only: they have to carry on far enough to set the folder back to 0755, or the temporary directory may not be cleaned up. A non-fatal failure lets them do that.

In `writeFile` the byte count alone is not enough, because `QFile` buffers. A write can report its full length while the data has not yet reached the file, so I also require `flush()` to succeed. Empty input still works, since the expected count is then zero.

With trustworthy helpers, empty contents become worth testing. The header says `write` makes the file hold exactly the given bytes, and an empty array is a legitimate value of those. I want three things pinned: an existing file can be emptied and keeps its mode, a new file can be created empty, and neither leaves anything else in the folder. Mode 0640 serves for the first, because it is unlikely to be what a newly made file gets.

The read-only folder rule belongs to `write` according to the header, yet the test whose name describes it speaks of copying. `copy` is documented as replacing the file as `write` does, so it is probably built on it, but a direct test should not depend on that. The new test makes the folder 0555, writes, and compares the inode to show that the file was overwritten in place.

Shrinking is the interesting input there. The old contents are "old contents, longer than the new", 33 bytes, and the new ones are "new". An in-place overwrite that forgot to truncate would leave "new contents, longer than the new", which is exactly the sort of bug a rename can never have. Expecting the bytes to equal "new" catches it, and writing an empty array afterwards takes the same idea to its limit.

The failed in-place write needs care with its numbers. I write 100 bytes under a 32-byte limit, so the write cannot complete, while the contents to be put back are the 3 bytes of "new" and fit under that limit. If the old contents were larger than the limit, restoring them would fail too and the test would demand the impossible. The state afterwards must match the earlier one in bytes, inode and mode.

A file without write bits must be refused even for the superuser, and the header states this for `write` itself. The new test sets 0444 and tries both ordinary and empty contents, then compares the whole state. Since the folder is writable again by then, a careless implementation could replace the file by renaming, and the inode in `FileState` would expose that even if the bytes happened to match.

The full-disk case at present looks at the contents and the listing. I compare the full state as well, so a changed mode or a needless replacement shows. A second write under the same 16-byte limit aims at `new.wav`, which does not exist, and the listing that follows must still hold just `link.wav` and `sound.wav`. That covers a failed creation leaving a stub behind.

For copying, a missing source with an existing destination is the dangerous case. An implementation that treated an unreadable source as empty, just as `readFile` does today, would wipe the destination. I expect false and an unchanged state. The copy over an existing file also gets distinct modes, 0600 on the source and 0604 on the destination, so keeping 0604 shows that the source's mode did not travel. Both modes leave the owner able to read and write, which the rest of that test needs.

A copy to a new name should get the permissions of any newly made file. That value depends on the umask, so hard-coding 0644 would tie the test to one environment. I record the mode of the source just after `writeFile` creates it, narrow the source to 0600, and expect the copy to have the recorded mode. With a umask of 077 the two modes coincide and the check says less, but it still holds. An empty source is then copied over that file and to a fresh name, and the stricter `readFile` proves that both exist.

@@ -20,14 +20,17 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that can't be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
+    // QFile buffers, so only the flush shows that the bytes got through.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(path);
+}
+
+// A file that can't be opened fails the test, so a missing file is never mistaken for an empty
+// one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Telling the inode apart shows whether a write renamed a new file over the old one (new inode) or
@@ -39,17 +42,17 @@
     bool operator==(const FileState&) const = default;
 };
 FileState state(const QString& path) {
-    // The result of stat is not checked: for a missing path st stays zeroed, giving inode 0 and
-    // mode 0.
+    // A missing path fails the test here; otherwise two missing files would compare equal, both
+    // with inode 0 and mode 0.
     struct stat st {};
-    stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits, so 0604 compares as 0604u.
     return {readFile(path), st.st_ino, mode_t(st.st_mode & 07777)};
 }
 
 void setMode(const QString& path, mode_t mode) {
-    chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
 }
 
 // Every entry of the folder, hidden ones too.
@@ -99,10 +102,67 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("link.wav")).isSymLink());
     EXPECT_EQ(entries(dir.path()), (QStringList{"link.wav", "sound.wav"}));
 
-    // A full disk leaves the old file as it was.
+    // A full disk leaves the old file as it was, and no part of a file that was not there before.
+    const FileState beforeFull = state(path);
+    const QString unmade = dir.filePath("new.wav");
     EXPECT_FALSE(withFileSizeLimit(16, [&] { return SafeFile::write(path, QByteArray(100, 'x')); }));
+    EXPECT_FALSE(withFileSizeLimit(16, [&] { return SafeFile::write(unmade, QByteArray(100, 'x')); }));
+    EXPECT_EQ(state(path), beforeFull);
     EXPECT_EQ(readFile(path), "via link");
     EXPECT_EQ(entries(dir.path()), (QStringList{"link.wav", "sound.wav"}));
+}
+
+TEST(SafeFile, WritingMakesNewFilesAndTakesEmptyContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(SafeFile::write(path, "first contents"));
+    EXPECT_EQ(readFile(path), "first contents");
+
+    // Empty contents empty the file; they neither remove it nor count as a failure.
+    setMode(path, 0640);
+    ASSERT_TRUE(SafeFile::write(path, QByteArray()));
+    const FileState emptied = state(path);
+    EXPECT_TRUE(emptied.bytes.isEmpty() && emptied.mode == 0640u);
+
+    // A new file may be empty from the start.
+    ASSERT_TRUE(SafeFile::write(dir.filePath("empty.txt"), QByteArray()));
+    EXPECT_EQ(readFile(dir.filePath("empty.txt")), QByteArray());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"empty.txt", "notes.txt"}));
+}
+
+// Like the copy test after it, this one holds for the superuser too.
+TEST(SafeFile, WriteOverwritesInPlaceInAReadOnlyFolderButNeverAFileWithoutWriteBits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.wav");
+    writeFile(path, "old contents, longer than the new");
+    setMode(path, 0604);
+    setMode(dir.path(), 0555);
+    const FileState before = state(path);
+    // Shorter contents show that no tail of the old ones stays behind the new.
+    const bool shortened = SafeFile::write(path, "new");
+    const FileState afterShort = state(path);
+    // The limit stops the 100 bytes but leaves room to put the old contents back.
+    const bool cutShort =
+        withFileSizeLimit(32, [&] { return SafeFile::write(path, QByteArray(100, 'x')); });
+    const FileState afterCut = state(path);
+    const bool emptied = SafeFile::write(path, QByteArray());
+    const FileState afterEmpty = state(path);
+    // The folder is made writable again before any check, so that it can be cleaned up.
+    setMode(dir.path(), 0755);
+    EXPECT_TRUE(shortened && afterShort.bytes == "new");
+    EXPECT_TRUE(!cutShort && afterCut == afterShort);
+    EXPECT_TRUE(emptied && afterEmpty.bytes.isEmpty());
+    EXPECT_TRUE(afterShort.inode == before.inode && afterEmpty.inode == before.inode);
+    EXPECT_TRUE(afterShort.mode == 0604u && afterEmpty.mode == 0604u);
+
+    // In a writable folder a rename could still replace the file, which the inode would show.
+    writeFile(path, "locked");
+    setMode(path, 0444);
+    const FileState locked = state(path);
+    EXPECT_FALSE(SafeFile::write(path, "new"));
+    EXPECT_FALSE(SafeFile::write(path, QByteArray()));
+    EXPECT_EQ(state(path), locked);
+    EXPECT_EQ(entries(dir.path()), QStringList{"sound.wav"});
 }
 
 // The suite may run as the superuser, so every case holds whoever runs it.
@@ -113,8 +173,17 @@
     writeFile(from, "the original sound");
     writeFile(to, "an old copy");
 
+    // The destination keeps its own permissions rather than taking those of the source.
+    setMode(from, 0600);
+    setMode(to, 0604);
     ASSERT_TRUE(SafeFile::copy(from, to));
     EXPECT_EQ(readFile(to), "the original sound");
+    EXPECT_EQ(state(to).mode, 0604u);
+
+    // A missing source is not taken for an empty one, which would empty the destination.
+    const FileState replaced = state(to);
+    EXPECT_FALSE(SafeFile::copy(dir.filePath("missing.wav"), to));
+    EXPECT_EQ(state(to), replaced);
 
     writeFile(to, "an old copy");
     setMode(dir.path(), 0555);
@@ -139,6 +208,28 @@
     EXPECT_EQ(state(to), locked);
     EXPECT_FALSE(SafeFile::copy(dir.filePath("missing.wav"), dir.filePath("new.wav")));
     EXPECT_EQ(entries(dir.path()), (QStringList{"original.wav", "xjunk.wav"}));
+}
+
+TEST(SafeFile, CopyMakesNewFilesWithOrdinaryPermissionsAndCopiesEmptyFiles) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("original.wav");
+    const QString to = dir.filePath("copy.wav");
+    writeFile(from, "the original sound");
+    // What a newly made file gets depends on the umask, so it is read off the source before the
+    // source is given a mode of its own.
+    const mode_t ordinary = state(from).mode;
+    setMode(from, 0600);
+    ASSERT_TRUE(SafeFile::copy(from, to));
+    const FileState made = state(to);
+    EXPECT_TRUE(made.bytes == "the original sound" && made.mode == ordinary);
+
+    // An empty source is copied like any other, over a file and to a new one.
+    writeFile(from, QByteArray());
+    ASSERT_TRUE(SafeFile::copy(from, to));
+    EXPECT_EQ(readFile(to), QByteArray());
+    ASSERT_TRUE(SafeFile::copy(from, dir.filePath("empty.wav")));
+    EXPECT_EQ(readFile(dir.filePath("empty.wav")), QByteArray());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"copy.wav", "empty.wav", "original.wav"}));
 }
 
 TEST(SafeFile, StaleTemporariesAreRemovedAndNothingElse) {
